An assistive tool can press a button that is one of several, but it cannot move the keyboard focus to it. The button does not offer that action, and a tool that asks for it anyway presses the button, which changes the user's choice. A tool should be able to focus an enabled button that accepts focus, without pressing it, and should find that action in the button's list after the press. Where the button does not take the focus, the request should do nothing. The shortcut should no longer be reported as the key for focusing.

OneOfSeveral is the accessible interface of a button of which one in a group is pressed, and the bevel button is a caller that gives its button this role. Its action methods know a single action. actionNames returns pressAction() for an enabled button and an empty list for a disabled one. doAction leaves its parameter unnamed and queues QAbstractButton::click whatever the tool asked for, and keyBindingsForAction ignores its parameter in the same way.

Ignoring the name is harmless as long as tools ask only for what the list offers. Setting the focus is different, because QAccessibleActionInterface has a standard name for it, setFocusAction(), and the platform bridges probably use that name when a screen reader wants to move the keyboard focus, possibly without reading actionNames first. Here such a request ends in a click. For a button of this kind a click changes which button of the group is pressed and runs its handler, so a user who only wants to go to the button changes a setting.

Take an enabled button with the focus policy Qt::StrongFocus and a shortcut that reads Ctrl+1. Today actionNames gives a list with pressAction() alone, doAction(setFocusAction()) queues a click, and keyBindingsForAction(setFocusAction()) gives the list from SpokenKey with Ctrl+1 in its third place. With the new code actionNames gives pressAction() followed by setFocusAction(), the same doAction call queues setFocus and no click, and the key bindings for the focus are an empty list. The key bindings for pressAction() still carry Ctrl+1.

The second example is an enabled button with Qt::NoFocus. Today its actionNames holds pressAction() only, which is right and stays so, but doAction(setFocusAction()) still presses it. Afterwards that call does nothing. I test the policy myself because QWidget::setFocus does not: calling it from code can give the focus to a widget whose policy is Qt::NoFocus. That would put the focus where the keyboard itself never takes the user.

The condition is therefore needed twice, once to offer the action and once to carry it out, and it goes into a private TakesFocus beside Key. It asks for an enabled button and a policy other than Qt::NoFocus. actionNames returns early for a disabled button, so the enabled half is redundant there, but doAction needs it. Keeping both halves in one place means that the offer and the action cannot drift apart.

An obvious alternative is to hand the focus request to QAccessibleWidget::doAction, since the class already derives from it. The base class calls setFocus at once, though, while the comment on our doAction says that the tool gets its answer before the handler runs. A change of focus can run a handler too, namely that of the control which loses the focus, and such a handler may well validate a field and put up a dialog. I therefore queue the focus just as the click is queued. setFocus is overloaded, so a small lambda with m_button as its context object is clearer than a cast of the member pointer.

Queuing leaves a short gap between the request and its execution. If the button is destroyed in that gap, Qt drops the call, because m_button is the context object. If it is disabled in the gap, QWidget::setFocus itself ignores a disabled widget. I pass Qt::OtherFocusReason, because neither the mouse nor the Tab key caused the move. If the window is not active, Qt remembers the button as the window's focus widget, and I do not activate the window, since the request concerns the button.

I considered making doAction strict, so that it presses only for pressAction(). That is tidier, but it changes what any other name gets today, and a tool or a test may rely on, say, toggleAction() pressing the button. Only the focus name has a meaning that contradicts a press, so it alone gets its own branch, and every other name still queues the click. keyBindingsForAction follows the same rule: it returns an empty list for setFocusAction() and the shortcut for any other name.

The order in actionNames matters as well. Some tools probably treat the first action as the default one, so pressAction() stays first and setFocusAction() follows it. A caller that compares the whole list with a single entry will notice the second one on a focusable button, and that is the intended difference. A disabled button still gives an empty list.

A test should build two checkable, exclusive buttons with the RadioButton role, check the first, and request the focus on the second. After the event loop has run in an active window, the second button has the focus, the first is still checked, and clicked has not been emitted. The same request on a Qt::NoFocus button and on a disabled one should leave both focus and checked state alone. Further checks should pin down the order of the two names, the empty key bindings for the focus, and that pressAction() still clicks.

@@ -41,7 +41,8 @@
 };
 
 /// One of several buttons of which one is pressed. The toolkit's own names no key of such a button, and turns
-/// it instead of pressing it.
+/// it instead of pressing it. A tool can also give it the keyboard focus, which does not press it, so the
+/// choice among the buttons stays as it is.
 class OneOfSeveral : public QAccessibleWidget {
 public:
     explicit OneOfSeveral(QAbstractButton* button)
@@ -60,14 +61,34 @@
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        // A disabled button offers no action, so a tool does not offer to press it.
-        return m_button->isEnabled() ? QStringList{pressAction()} : QStringList();
+        // A disabled button offers no action, so a tool does not offer to press it or to go to it.
+        if (!m_button->isEnabled())
+            return QStringList();
+        // The press comes first, since a tool may take the first action for the default one.
+        QStringList names{pressAction()};
+        if (TakesFocus())
+            names << setFocusAction();
+        return names;
     }
-    /// The tool gets its answer before the handler runs, which may put up a dialog.
-    void doAction(const QString& /*name*/) override {
+    /// The tool gets its answer before a handler runs, which may put up a dialog: the handler of this button
+    /// when it is pressed, or that of the control which loses the focus to it.
+    void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            // A button that does not take the focus is left alone. It is not pressed instead.
+            if (TakesFocus()) {
+                QMetaObject::invokeMethod(
+                    m_button, [button = m_button] { button->setFocus(Qt::OtherFocusReason); },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
+        // Any other name presses the button, whichever word the tool has for it.
         QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut presses the button, so it is no key for the focus.
+        if (name == setFocusAction())
+            return QStringList();
         // The key goes in the third place of the list (SpokenKey), and a button without a shortcut
         // has no binding.
         return SpokenKey(Key());
@@ -75,6 +96,12 @@
 
 private:
     [[nodiscard]] QString Key() const { return m_button->shortcut().toString(QKeySequence::NativeText); }
+
+    // Whether a tool may give the button the keyboard focus. The policy is tested here because
+    // QWidget::setFocus does not look at it.
+    [[nodiscard]] bool TakesFocus() const {
+        return m_button->isEnabled() && m_button->focusPolicy() != Qt::NoFocus;
+    }
 
     QAbstractButton* m_button; // as long as the interface
 };
